The tests that run the outbox script can wait on it badly. If the script accepts an address it ought to refuse and keeps running, the refusal test blocks without end instead of failing. When an `Outbox` is torn down, it also waits indefinitely for a script that does not stop on SIGTERM. In the sign-in test, a script that dies early still costs the full ten seconds before the test fails. Waiting on the script should be bounded in real time, and waiting for a code should give up as soon as the script has ended without printing it.

`Outbox::wait()` calls `waitpid` with no options, so it returns only when the child has ended. The refusal test calls it directly and expects exit status 2. That works while the script refuses the address. The test exists for the day it does not, and on that day the script would probably keep running and `wait()` would never return. The comment in the test already admits this. A regression would then show up as a hung executable, with no failed expectation and no trace of the endpoint.

The destructor has the same weakness one step later. It sends SIGTERM and then calls the same blocking `wait()`, so a child that ignores or delays the signal holds the test there. Limiting only the call in the test would move the hang into the teardown. I therefore give `wait` a limit and let the destructor use it too: SIGTERM first, two seconds to end, then SIGKILL. The plain `waitpid` after SIGKILL can stay blocking, because a process cannot catch or ignore that signal.

For the limit itself I poll with `WNOHANG`, which makes `waitpid` answer 0 while the child runs, and sleep 10 ms between polls. An alarm signal or a helper thread around the blocking call would also work, but both bring in shared state that a small test helper does not need. The result becomes `std::optional<int>`, with nothing meaning that the child is still running. A special number such as -1 would be ambiguous, because -1 already stands for a child ended by a signal.

The sign-in test has a different problem. Its loop already stops after ten seconds, but it looks only at the output file. If the script has ended with status 1 before printing anything, the present loop keeps reading an unchanging file every 20 ms for the whole ten seconds. I move this wait into `Outbox` as `awaitCode`, because only the class knows the child's process id. It uses `wait` with 20 ms as its pause, so each round also learns whether the script has ended. With the same early exit, the new code returns nothing in the round that notices it.

The order inside that round matters. The script could print the code and end immediately afterwards. If the file were read first and the end noticed second, that last line could be missed. So `awaitCode` checks for the end first, reads the file next, and only then decides whether to give up. Anything written before the end is found. If the process was never started, `pid_` is -1, `wait` returns at once, and the search ends after one look at the file.

Two example cases show the effect on the refusal test. When the script refuses an endpoint and exits with 2, the present call returns 2 and the new call returns an optional holding 2, so the comparison still holds. When the script accepts the endpoint and keeps running, the present call never returns. The new call returns nothing after ten seconds, which does not equal 2, so the expectation fails under its `SCOPED_TRACE` and the destructor stops the child.

After a wait that runs out, `pid_` has to keep its value, since the destructor still needs it to stop the process. `pid_` becomes -1 only once `waitpid` no longer answers 0. The destructor's comment says that `pid_` is -1 after any explicit `wait()`, which would no longer be true, so I correct it. With no child to wait for, the result remains 0, as it is today.

The case of a limit running out deserves a check of its own, and the sign-in test offers a safe moment for it. Before the number is entered, no code has been requested, and the script must still be alive to print one later. A 50 ms wait there must give nothing, and the code must still arrive afterwards. That pins down both that a short wait returns and that it leaves the child running. Ten seconds for the refusal matches the limit already used for the code, and it should be ample for a script that only checks its argument.

@@ -54,20 +54,29 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Outbox() {
-    // After an explicit wait() pid_ is -1, so a child already reaped is not signalled again.
-    // Otherwise the child is stopped and reaped before its output folder is removed.
+    // Once wait() has seen the child end, pid_ is -1, so a child already reaped is not signalled
+    // again. Otherwise the child is stopped and reaped before its output folder is removed.
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      wait();
+      if (!wait(std::chrono::seconds(2))) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
     }
     fs::remove_all(fs::path(file_).parent_path());
   }
-  // The exit status once it has ended on its own.
-  int wait() {
-    // Blocks until the child ends. A child ended by a signal gives -1; with no child to wait for,
-    // status stays 0 and so does the result.
+  // The exit status once it has ended; nothing when it still runs after `limit` of real time.
+  std::optional<int> wait(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // A child ended by a signal gives -1; with no child to wait for, status stays 0 and so does
+    // the result.
     int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+    // With WNOHANG waitpid answers 0 while the child is still running.
+    while (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string text() const {
@@ -86,6 +95,18 @@
     for (std::string line; std::getline(lines, line);)
       if (line.starts_with(prefix)) found = line.substr(prefix.size());
     return found;
+  }
+  // Waits for that code; nothing after `limit` of real time, or once the script has ended
+  // without printing it.
+  std::optional<std::string> awaitCode(const std::string& userName,
+                                       std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Asked before the file is read, so a code printed just before the end is still found.
+      const bool ended = wait(std::chrono::milliseconds(20)).has_value();
+      if (auto found = code(userName)) return found;
+      if (ended || std::chrono::steady_clock::now() >= end) return std::nullopt;
+    }
   }
 
  private:
@@ -557,13 +578,12 @@
   // Started before the number is entered, so the script is already being run when the code is
   // asked for.
   Outbox outbox(stack().setting("tableServiceEndpoint"));
+  // No code is asked for yet, so the script must still be running when this short wait is over.
+  EXPECT_FALSE(outbox.wait(std::chrono::milliseconds(50)).has_value());
   const std::string name = toCodePage();
-  std::optional<std::string> code;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Waits in real time without stepping the app: the script is a separate process, and the app's
   // virtual clock stands still meanwhile.
-  while (!(code = outbox.code(name)) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::optional<std::string> code = outbox.awaitCode(name, std::chrono::seconds(10));
   ASSERT_TRUE(code) << outbox.text();
   typeInto("otpField", *code);
   tap("verifyOtp");
@@ -606,9 +626,8 @@
         "http://127.0.0.2:8000", "http://127.0.0.1:8000/x", "http://127.0.0.1.example:80"}) {
     SCOPED_TRACE(endpoint);
     Outbox outbox(endpoint);
-    // wait() has no time limit, so a script that accepted the address and kept running would hold
-    // the test here.
-    EXPECT_EQ(outbox.wait(), 2);
+    // A script that accepted the address and kept running gives nothing here, which is not 2.
+    EXPECT_EQ(outbox.wait(std::chrono::seconds(10)), 2);
     EXPECT_EQ(outbox.text(), "");
   }
 }
